The card forms' commands state the same rules more than once. The test for a usable current record is spelled out separately for the key check, the SMS command and the points counter, and the counter's version is worded differently. The message for a function that is not available is repeated for SMS and pictures, and the postal lookup reads the first address line in two places. The points counter also tracks its outcome in two variables that only make sense together. Please have each rule stated once, so that the commands cannot drift apart. What users see and what is stored must stay the same.

Three commands here depend on the card's cursor standing on a record, and each says so for itself. needRecord() and smsCommand() both take m_card.cursor() and then test m_card.isOpen(), c.recno() and !c.eof() inside a conditional expression that also decodes a field. pointsCommand() tests the table and the record number, but leaves out eof(). A reader has to compare the three conditions to find out whether the difference is intended.

I do not think it is intended. The cursor's contract is that moving past the last record sets eof() and leaves recno() at 0, so a record number of 0 already covers the end of the table. The shorter test in pointsCommand() and the longer one in the other two commands therefore accept the same cursors. That makes it safe to have one test, and I keep the longer form because it states the condition in full.

I put that test into a file-local function, recordUnderCursor(), which takes the DataTable and returns a pointer to its cursor, or nullptr when there is no record to work on. A pointer suits the callers better than a bool, because each of them needs the cursor straight afterwards, either to read a field or to get the record number. A member function would need a declaration in the class header, and no other file needs to know about this test, so an unnamed namespace is the right place for it.

The alternative I considered is a helper that returns the decoded text of a named field, since needRecord() and smsCommand() both end with a QString. It would hide a real difference. needRecord() reads GWM05 with paddedText(), because the code is kept with its padding, while smsCommand() reads GWM12 with text() and trims the result. A helper for both would need a flag for the padding, and it would not help pointsCommand() at all. Sharing only the record test leaves each field read where its reason is.

The order of the calls inside the helper matters a little. needRecord() and smsCommand() ask for the cursor before they test isOpen(), whereas pointsCommand() tests isOpen() first. I use the second order, so the cursor of a closed table is not requested at all. Requesting it is probably harmless today, since the comment on needRecord() says that a closed table ends in an empty code and the usual message. With the new order that statement no longer depends on how a closed DataTable answers cursor().

In smsCommand() the pointer is dereferenced again after the length test. Without a record, mobile is an empty QString of size 0, so the refusal for 4 characters or fewer returns first. With a record whose mobile is "010-1", the size is 5 and the SMS form is opened from the same cursor as before. With "010-" the size is 4 and the message appears, as it does now. Because the link between the length and the pointer is not obvious at the call, I put a short comment there.

smsCommand() and openPicture() also share their ending: when the service cannot open its window, FunctionNotAvailableMessage() is shown. I move this into tellUnlessOpened(), which takes the result of the opening call. The service is still called exactly once, and the message still appears only when the result is false. openPicture() remains a virtual member with the same parameters, so a form that overrides it is not affected.

The points counter has a second awkwardness. It keeps value and changed as two outer variables that the lambda fills in. With 3 points stored and a delta of -5, value becomes -2 and changed stays false, so for the rest of the function value holds a number that was never stored. The code is correct only because changed is tested before value is used. I replace the pair with one std::optional<qint64> named stored, which is set after setInteger() and otherwise stays empty.

With the same 3 and -5, the new lambda computes a sum of -2 and returns before it writes anything. stored is empty, so the function returns without refreshing the cursor or touching the points field. With 3 and a delta of 1, the sum is 4, setInteger() receives 4, stored holds 4, the cursor is refreshed and showPoints() gets 4. Both outcomes match the present ones. A result of exactly 0 is still accepted, because the comparison remains strictly below zero. If setInteger() or writeOwnChange() throws, the error still leaves the function before anything is redrawn.

The write itself stays inside writeOwnChange(), and the sum still starts from the table's value and not from the text on the form. I also keep the mode test ahead of the record test, so outside edit mode the cursor is not looked at. The buttons pass deltas of 1 and -1, and they need no change because the signature is the same. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

postLookup() has a smaller repetition of the same kind: both branches of the conditional read and trim the text of a1. I read it once into address and pass that to FindByZipCode() or FindByAddress(). Reading an edit's text does not alter it, so both searches receive the same words as today. For " 세종로 81-3 " that is "세종로 81-3" on either path. The zip is used in one branch only, so it stays where it is.

Tests should pin down the results that must not move. For needRecord() and smsCommand() these are the refusals with a closed table, with no current record and past the last record; for SMS, also the boundary between 4 and 5 characters. For the counter I would check 3 with -5, 1 with -1 and 3 with 1, looking at both the stored field and the number on the form, and a call outside edit mode that writes nothing. A picture or SMS service that cannot open should produce its message once.

@@ -17,15 +17,38 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace gw {
+
+namespace {
+
+// The card's cursor when it stands on a record a command can work on; nullptr for a closed table,
+// without a current record and at the end of the table.
+gwdb::Cursor *recordUnderCursor(DataTable &card)
+{
+    if (!card.isOpen())
+        return nullptr;
+    gwdb::Cursor &c = card.cursor();
+    return c.recno() && !c.eof() ? &c : nullptr;
+}
+
+// Takes the result of opening a service's window and tells the user when it could not be opened.
+void tellUnlessOpened(bool opened)
+{
+    if (!opened)
+        ShowInfoMessage(FunctionNotAvailableMessage());
+}
+
+} // namespace
 
 // Rereads m_currentCode from the cursor. A closed table, no record, the end of the table and a
 // blank GWM05 all end in an empty or blank code, so one test refuses them with the same message.
 // The code is kept with its padding, so its users trim it.
 bool CardForm::needRecord()
 {
-    gwdb::Cursor &c = m_card.cursor();
-    m_currentCode = m_card.isOpen() && c.recno() && !c.eof() ? cp949::decode(c.paddedText("GWM05")) : QString();
+    const gwdb::Cursor *record = recordUnderCursor(m_card);
+    m_currentCode = record ? cp949::decode(record->paddedText("GWM05")) : QString();
     if (m_currentCode.trimmed().isEmpty()) {
         ShowInfoMessage(m_rules.recordMissing);
         return false;
@@ -38,9 +61,8 @@
     // Sending costs money: the right every SMS command asks.
     if (!checkRight(QStringLiteral("PRT")))
         return;
-    gwdb::Cursor &c = m_card.cursor();
-    const QString mobile = m_card.isOpen() && c.recno() && !c.eof() ? cp949::decode(c.text("GWM12")).trimmed()
-                                                                     : QString();
+    gwdb::Cursor *record = recordUnderCursor(m_card);
+    const QString mobile = record ? cp949::decode(record->text("GWM12")).trimmed() : QString();
     // The length is the only test made on the number: "010-" with 4 characters is refused, "010-1"
     // with 5 goes on to the SMS form.
     if (mobile.size() <= 4) {
@@ -48,8 +70,8 @@
                         + QStringLiteral("핸드폰 번호가 정확하지 않습니다. 확인요망"));
         return;
     }
-    if (!OpenPersonSms(c, true, m_rules.smsReplyNumber, this))
-        ShowInfoMessage(FunctionNotAvailableMessage());
+    // Without a record the number is empty and was refused above, so record is set here.
+    tellUnlessOpened(OpenPersonSms(*record, true, m_rules.smsReplyNumber, this));
 }
 
 void CardForm::printCommand()
@@ -92,37 +114,37 @@
 
 void CardForm::openPicture(const QString &key, const QString &title)
 {
-    if (!OpenRecordPicture(key, title, this))
-        ShowInfoMessage(FunctionNotAvailableMessage());
+    tellUnlessOpened(OpenRecordPicture(key, title, this));
 }
 
 // Adds delta to the stored points, in edit mode and on a real record only.
 void CardForm::pointsCommand(int delta)
 {
-    if (mode() != Mode::Edit || !m_card.isOpen() || m_card.cursor().recno() == 0)
+    if (mode() != Mode::Edit)
+        return;
+    gwdb::Cursor *record = recordUnderCursor(m_card);
+    if (!record)
         return;
     gwdb::Table &t = m_card.table();
-    const quint32 recno = m_card.cursor().recno();
-    qint64 value = 0;
-    bool changed = false;
+    std::optional<qint64> stored;
     // Stored at once, outside the save: the edit's note of the record takes
     // it in, so the save does not take it for another workstation's change.
-    writeOwnChange(t, recno, [&] {
+    writeOwnChange(t, record->recno(), [&] {
         const int field = t.fieldIndexOrThrow(u"GWM56");
         // The sum starts from the table's value, not from the text on the form.
-        value = t.integer(field) + delta;
-        // A result below zero is refused whole: 3 points with a delta of -5 stay 3, and changed
-        // stays false, so nothing is redrawn.
-        if (value < 0)
+        const qint64 sum = t.integer(field) + delta;
+        // A result below zero is refused whole: 3 points with a delta of -5 stay 3, and stored
+        // stays empty, so nothing is redrawn.
+        if (sum < 0)
             return;
-        t.setInteger(field, value);
-        changed = true;
+        t.setInteger(field, sum);
+        stored = sum;
     });
-    if (!changed)
+    if (!stored)
         return;
     m_card.cursor().refresh();
     // Sets the points edit alone; ShowRecord() is not called in the middle of an edit.
-    showPoints(value);
+    showPoints(*stored);
 }
 
 void CardForm::showPoints(qint64 value)
@@ -156,8 +178,9 @@
     if (!zip || !a1 || !a2)
         return;
     TxPostCode post;
-    const bool found = byZip ? post.FindByZipCode(zip->Text().trimmed(), a1->Text().trimmed())
-                             : post.FindByAddress(a1->Text().trimmed());
+    const QString address = a1->Text().trimmed();
+    const bool found = byZip ? post.FindByZipCode(zip->Text().trimmed(), address)
+                             : post.FindByAddress(address);
     if (!found)
         return;
     // A hit overwrites all three edits, the second address line included; a miss leaves them as
